When tallier is started with standard input, output or error closed, as some schedulers and event runners do, a file it opens can take over that descriptor, and report text can then be written into it. Report text must stay out of the program's files.

WriteStdout hands its text to stdout and flushes it, so the bytes go to descriptor 1, whatever that number refers to at that moment. main goes from the command line check straight to its signal setup, without checking that the standard descriptors are open. The kernel gives a newly opened file the lowest free number. If the parent closed descriptor 1, the next file the run opens can therefore become "standard output". The error report has the same problem with descriptor 2.

Take a start with `>&-`. Descriptors 0 and 2 are open and 1 is free, so today the first file opened gets 1. A progress line written while a file opened for writing holds that number ends up inside the file. RunTallier saves CHATSTAT.DAT and may empty the log, so the damage would be to data that is meant to last. Whether a given step has such a file open while it reports still has to be checked there, but main should not depend on that order. With the new check, 1 refers to /dev/null before the run starts, the first file gets 3 or higher, and the line is discarded.

I prefer filling the gaps to refusing to run, because the comment in main already says that output is a report and not the work. Testing the descriptor inside WriteStdout would not help: once a data file has taken the number, it looks like a valid descriptor. The loop has to go upwards from 0, so that the lowest free number is always the one being checked. With both 0 and 1 closed, the first open returns 0 and the second returns 1. Descriptors that are already open are left as they are.

If /dev/null cannot be opened, the loop stops and the run goes on as it does today, since a missing device is no reason to skip the count. The check comes after the command line, so --help and --version are unaffected. A test should start the program with each of the three descriptors closed in turn, and with all of them closed, and compare the resulting files with those of a normal run.

@@ -1,5 +1,6 @@
 // tallier: counts the chats per caller in the door's chat log. No
 // arguments but --help and --version; works in the current directory.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 #include "tallier/tallier_run.h"
 
 namespace {
+
+// Puts /dev/null on each of the descriptors 0 to 2 that the caller left
+// closed. Else the next file opened would get that number, and the report
+// would be written into it. Without a /dev/null the run goes on as it is.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // All lower numbers are in use, so open returns this one.
+    if (open("/dev/null", O_RDWR) != fd) return;
+  }
+}
 
 void WriteStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -40,6 +52,9 @@
 
 int main(int argc, char** argv) {
   if (auto code = platform::NoArgumentCommandLine(argc, argv, kInfo)) return *code;
+  // Before anything opens a file: a closed standard descriptor must not
+  // become one of the run's files.
+  FillStandardDescriptors();
   // Output is a report, not the work: a reader that went away must not end
   // the run halfway.
   signal(SIGPIPE, SIG_IGN);
